The robustness tests say little about what a restart of the marketplace server keeps. They look at login, search, a favourite, a sale and the mail, but not at member profiles, messages, clubs, category suggestions, or removed and inactive listings. The longest listing, the listing stored after refused requests and the listings published concurrently are not checked across a restart either. Please cover these, and several restarts in a row. The test with malformed product ids should also show that the real listing is unchanged in every stored field. Otherwise lost or altered data could go unnoticed.

The restart test prepares a sale and a lost-password request, calls market.restart(), and then checks what its comment lists: login, search, favourite, the sale seen through the bought-items request, and the mail. Finally it publishes another listing and compares its id with that of the sold one. These are sensible checks, but each one looks at a narrow reply. A profile that lost its phone number, or a sold listing whose sale price changed, would pass all of them.

The cause is that the test asks the pages and not the store. A list reply carries only some of a listing's fields, and a login says nothing about the profile. MarketStore has direct accessors for members, listings and messages, and market.server().store() is already used in these tests, for example to show that the compose page stored no message for annlee. So the full data is within reach without any new access to the server.

The most useful form of the check is a comparison of the store with itself before and after the restart. I read the rows, restart, read them again and expect equality. That way I do not have to know how the server normalises a text or formats a sale price. I only require that whatever it stored before is what it returns afterwards. Writing out an expected value for each field would rest on details of storage that these tests do not otherwise fix.

For the comparison I turn a member, a listing and a message into a list of texts with overloads of rowOf. Their structs declare no comparison operator, and this file alone cannot give them one in their own header. A vector of strings also prints well in GoogleTest, so a failure shows the value that differs. The listing row has all nineteen members of Listing, and the message row includes its id, its time and whether it was read.

The fixture then needs two helpers. storedRows collects the rows for the given members, the messages to them and the listings with the given ids. An id that has no listing gives an empty row, so a removed listing that reappears also makes the comparison fail. restartKeeps takes the rows, restarts the server and compares. Passing the ids explicitly is better than asking for a member's listings, because it does not depend on which states such a list includes.

There is a lifetime trap here. MarketTestServer::restart() stops the server and starts a new one, so a MarketStore reference taken earlier must not be used afterwards. storedRows therefore fetches the store on every call. In the restart test I keep the reference used for preparation inside a block that ends before the restart, and take a fresh one for the final checks.

The restart test also needs more data worth keeping. I publish an "Oak stool" and remove it, publish an "Oak bench" and inactivate it, send bobby1 a message, and add a club and a category suggestion. The choice of oak titles is deliberate: the search after the restart is probably the one for "oak" that expects a single record, so a stool or bench returning to the search index would raise that count. The title and state of these listings cannot be confused with the sold shelf.

Concretely, the present lines would accept a server that brings the bench back as "ACTIVE", since no inactive listing exists in that test. With the new lines, the bench's row holds "INACTIVE" before the restart, and a row holding "ACTIVE" afterwards makes the comparison fail. The explicit checks after it state the expected values too: the stool has no listing, the bench is "INACTIVE", and the shelf is "SOLD" with bobby1 as its buyer. Those explicit checks matter because two equally wrong snapshots would still compare equal.

The id check at the end of that test needs care. I publish the removed listing before the inactive one, so the newest id still belongs to a stored listing when the server restarts. The existing assertion that the next id is greater than the sold one stays as it is. I do not claim anything about an id that was removed while it was the highest, because that depends on how the databases hand out ids and would still have to be checked.

A single restart also leaves open whether a store that has already been reopened survives a second one. A separate test publishes one clock, restarts, and repeats this three times. The search for "clock" must then give 1, 2 and 3 records in turn, each new id must exceed the previous one, and the rows of every earlier clock must still match. A fault that appears only on the second opening, such as an index that is filled twice, would show there.

The longest-listing test is a natural place for the same check, since its values are the largest stored in these tests. After the compose page has been checked, I restart and compare the whole row, then compare the description with the text that was sent. The second comparison ties the result to the input and not just to the earlier snapshot. I do not assert that the other long fields equal what was sent, because only the equality across the restart is needed here.

The test of refused requests currently ends with a login as proof that the server still serves. I let it restart there as well, compare the one listing that was published, and expect annlee to have exactly one listing. If a refused request had stored something for annlee, that count would be 2 or more. A second login then shows that the restarted server answers.

For malformed product ids the present loop checks that remove replies "0" and isProductSold replies "-1", and afterwards that the real id is still unsold. An id such as the real one followed by " OR 1=1" could still have altered a field of the listing without changing any of those replies. Comparing the row taken before the loop with the one after it closes that gap. No restart is needed for this, because the question is about the requests themselves.

The concurrent test counts failures and expects 100 records from a search, but drops the ids once they have parsed. I keep them in one vector per thread, so the threads share no container and need no lock. With 4 threads and 25 listings each, the set of ids must have 100 members, which catches two publishers being given the same id. All 100 rows must then survive a restart, and the search must again find 100. The new checks need only standard headers, and none of the existing assertions is weakened.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackSocket.h"
 #include "MarketServer.h"
@@ -15,6 +19,29 @@
 
 namespace tl {
 namespace {
+
+// What the store holds of one member, listing or message, every field as text, so that a failed
+// comparison prints the value that differs.
+using Row = std::vector<std::string>;
+
+Row rowOf(const market::Member& m) {
+    return {m.username,   m.firstname, m.lastname, m.address, m.city,  m.zipcode, m.state,
+            m.connection, m.contact,   m.email,    m.phone,   m.club1, m.club2,   m.country};
+}
+
+Row rowOf(const market::Listing& l) {
+    return {std::to_string(l.productid), l.owner,          l.titlebar,  l.description,
+            l.quantity,                  l.shipping,       l.shippingpay, l.zipcode,
+            l.category1,                 l.category2,      l.paymentterms, l.paymentmethods,
+            l.escrow,                    l.price,          l.kind,      l.state,
+            std::to_string(l.filesize),  l.buyer,          l.salePrice};
+}
+
+Row rowOf(const market::Message& m) {
+    return {std::to_string(m.id), m.sender, m.recipient,            m.productid,
+            m.title,              m.body,   m.price,                std::to_string(m.sent),
+            m.read ? "read" : "unread"};
+}
 
 // Each test gets its own MarketTestServer and ScriptedUi; status() sends one GET through httplib
 // and reduces the reply to its HTTP code.
@@ -29,6 +56,32 @@
         const auto reply = http.Get(target.c_str());
         // -1 stands for no reply at all, so a dropped connection cannot pass for any HTTP status.
         return reply ? reply->status : -1;
+    }
+
+    // The store's rows for these members, the messages to them and the listings with these ids; a
+    // member or listing that is not there gives an empty row.
+    std::vector<Row> storedRows(const std::vector<std::string>& members,
+                                const std::vector<std::string>& ids) {
+        auto& store = market.server().store();
+        std::vector<Row> rows;
+        for (const std::string& name : members) {
+            const auto member = store.member(name);
+            rows.push_back(member ? rowOf(*member) : Row{});
+            for (const auto& message : store.messages(name)) rows.push_back(rowOf(message));
+        }
+        for (const std::string& id : ids) {
+            const auto listing = store.listing(std::atol(id.c_str()));
+            rows.push_back(listing ? rowOf(*listing) : Row{});
+        }
+        return rows;
+    }
+
+    // Restarts the server and expects the same rows from the new one.
+    void restartKeeps(const std::vector<std::string>& members,
+                      const std::vector<std::string>& ids) {
+        const auto before = storedRows(members, ids);
+        market.restart();
+        EXPECT_EQ(storedRows(members, ids), before) << "changed by the restart";
     }
 };
 
@@ -83,6 +136,12 @@
     EXPECT_NE(form.body.find("method=\"post\""), std::string::npos);
     EXPECT_NE(form.body.find(std::string(4000, 'x')), std::string::npos);
     EXPECT_TRUE(market.server().store().messages("annlee").empty());
+
+    // The longest values must also come back whole after a restart.
+    restartKeeps({"annlee"}, {id});
+    const auto kept = market.server().store().listing(std::stol(id));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->description, fields.description);
 }
 
 TEST_F(RobustnessTest, OversizedAndBadlyEncodedRequestsAreRefusedAndTheServerCarriesOn) {
@@ -116,11 +175,17 @@
     EXPECT_EQ(test::field(test::records(endpoints::myListings("annlee")).at(0), "titlebar"),
               "Bell clock");
     EXPECT_EQ(loginRequest("annlee", "secret1"), kLoginOk) << "still serving";
+
+    // The refused requests stored no listing, and the accepted one outlives a restart.
+    restartKeeps({"annlee"}, {id});
+    EXPECT_EQ(market.server().store().memberListings("annlee").size(), 1u);
+    EXPECT_EQ(loginRequest("annlee", "secret1"), kLoginOk) << "serving after the restart";
 }
 
 TEST_F(RobustnessTest, ProductIdsThatAreNoNumbersMatchNothing) {
     ASSERT_EQ(test::registerMember("annlee"), "0");
     const std::string id = test::publish(test::listingFields("annlee", "Oak table"));
+    const auto before = storedRows({"annlee"}, {id});
     // Injection text, a negative, exponent and hex forms, an empty value and a number past int64:
     // each must remove nothing and answer "-1" to the sold check, where the real id answers "0".
     const std::vector<std::string> bad = {id + " OR 1=1",        "-" + id, "1e3", "", "0x1",
@@ -130,6 +195,7 @@
         EXPECT_EQ(requestText(endpoints::isProductSold(value)), "-1") << value;
     }
     EXPECT_EQ(requestText(endpoints::isProductSold(id)), "0") << "still there";
+    EXPECT_EQ(storedRows({"annlee"}, {id}), before) << "and unchanged in every field";
 }
 
 // A second server on a taken port must fail to start: sharing the port would split the
@@ -162,7 +228,32 @@
     ASSERT_EQ(requestText(endpoints::sell(sold, "bobby1", "annlee", "3.000")), "0");
     ASSERT_EQ(requestText(endpoints::forgotPassword("bobby1")), "1");
 
-    market.restart();
+    // A removed listing must stay gone and an inactive one inactive. Both are called oak, so a
+    // search for oak would find either of them if it came back.
+    const std::string removed = test::publish(test::listingFields("annlee", "Oak stool"));
+    const std::string resting = test::publish(test::listingFields("annlee", "Oak bench"));
+    int suggestions = 0;
+    {
+        // The restart replaces the store, so this reference must not outlive the block.
+        auto& store = market.server().store();
+        store.removeListing(std::stol(removed));
+        store.inactivate(std::stol(resting));
+        market::Message message;
+        message.sender = "annlee";
+        message.recipient = "bobby1";
+        message.productid = id;
+        message.title = "Oak table";
+        message.body = "It is still for sale.";
+        message.price = "100";
+        store.addMessage(message);
+        ASSERT_FALSE(store.messages("bobby1").empty());
+        ASSERT_TRUE(store.addClub("Clock Menders"));
+        store.addCategorySuggestion("bobby1", "Clocks", "Antiques", "none fits");
+        suggestions = store.categorySuggestionCount();
+        ASSERT_GT(suggestions, 0);
+    }
+
+    restartKeeps({"annlee", "bobby1"}, {id, removed, resting, sold});
 
     // Login, search, favorite, the sale seen through the 0/0 bought-items request, and the mail
     // from forgotPassword must all come back from the same folder after the restart.
@@ -173,6 +264,34 @@
     EXPECT_EQ(market.outboxMails().size(), 1u);
     const std::string next = test::publish(test::listingFields("annlee", "Elm chair"));
     EXPECT_GT(std::stol(next), std::stol(sold)) << "ids are never reused";
+
+    auto& store = market.server().store();
+    EXPECT_FALSE(store.listing(std::stol(removed)).has_value());
+    const auto bench = store.listing(std::stol(resting));
+    ASSERT_TRUE(bench.has_value());
+    EXPECT_EQ(bench->state, "INACTIVE");
+    const auto shelf = store.listing(std::stol(sold));
+    ASSERT_TRUE(shelf.has_value());
+    EXPECT_EQ(shelf->state, "SOLD");
+    EXPECT_EQ(shelf->buyer, "bobby1");
+    const auto clubs = store.clubs();
+    EXPECT_EQ(std::count(clubs.begin(), clubs.end(), "Clock Menders"), 1);
+    EXPECT_EQ(store.categorySuggestionCount(), suggestions);
+}
+
+// A store that was reopened before must survive the next restart as well: every round adds one
+// clock, and all the clocks so far must be stored and found after it.
+TEST_F(RobustnessTest, SeveralRestartsInARowKeepEverythingPublishedBetweenThem) {
+    ASSERT_EQ(test::registerMember("annlee"), "0");
+    std::vector<std::string> ids;
+    for (int round = 0; round < 3; ++round) {
+        const std::string id =
+            test::publish(test::listingFields("annlee", "Clock " + std::to_string(round)));
+        ASSERT_GT(std::atol(id.c_str()), ids.empty() ? 0 : std::atol(ids.back().c_str())) << id;
+        ids.push_back(id);
+        restartKeeps({"annlee"}, ids);
+        EXPECT_EQ(test::records(endpoints::search("clock", "BOTH")).size(), ids.size());
+    }
 }
 
 // Four members each publish 25 lamps from their own thread and search for their own right after,
@@ -182,6 +301,7 @@
     for (int m = 0; m < 4; ++m) ASSERT_EQ(test::registerMember("member" + std::to_string(m)), "0");
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::vector<std::string> ids[4];  // one list per thread, so they need no lock
     for (int m = 0; m < 4; ++m) {
         threads.emplace_back([&, m] {
             for (int i = 0; i < 25; ++i) {
@@ -190,6 +310,7 @@
                     test::listingFields(owner, "Lamp " + owner + " " + std::to_string(i)));
                 // An id that does not parse to a positive number counts as a failed publish.
                 if (std::atol(id.c_str()) <= 0) ++failures;
+                ids[m].push_back(id);
                 if (test::records(endpoints::search("lamp " + owner, "BOTH")).empty()) ++failures;
             }
         });
@@ -197,6 +318,16 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(test::records(endpoints::search("lamp", "BOTH")).size(), 100u);
+
+    // No two publishers may get the same id, and a restart must keep every lamp.
+    std::vector<std::string> members, all;
+    for (int m = 0; m < 4; ++m) {
+        members.push_back("member" + std::to_string(m));
+        all.insert(all.end(), ids[m].begin(), ids[m].end());
+    }
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 100u);
+    restartKeeps(members, all);
+    EXPECT_EQ(test::records(endpoints::search("lamp", "BOTH")).size(), 100u) << "after restart";
 }
 
 }  // namespace
